When one of the trigger trace tests fails, the output is hard to act on. Both traces come out as one long row each, so the reader has to find the differing callback by eye and work out which step it belongs to. The falling-body case hides the height it measured, and does not say when no callback came at all. The joining-order test discards its first step unchecked, so a fault there shows up as a wrong second step. Failures should point at the step and callback that went wrong. The callbacks expected today stay the same.

The parameterised test ends in `EXPECT_EQ(trace, GetParam().expected)`, where both operands are a `Trace`, that is, a vector of strings. The comparison itself is right: any missing, extra or reordered line makes it fail. What is weak is the output. GoogleTest prints each vector as one braced row and says only that the two are not equal, so finding the first difference is left to the reader.

The traces have a structure that this output ignores. The scene puts a label starting with "-- " in front of each step it runs, so any position in a trace belongs to the step of the last label before it. That step is the first thing I want to know after a failure, because it says whether the physics went wrong on entering, on staying or after something was disabled. The information is already in the data, and the assertion does not use it.

The fix is a predicate-formatter, `same_trace`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values and prints the returned message as the failure. I prefer it to `EXPECT_TRUE` on an `AssertionResult`, which would wrap the report in "Actual: false" and "Expected: true" lines that carry no meaning here. Success is still decided by `actual == expected`, so the strictness of the comparison does not change.

On a difference, `std::mismatch` with both end iterators gives the first position where the traces part, and it copes with one trace being a prefix of the other. Everything before that position is common to both, so the last label found there is the step for the actual and the expected trace alike. This also holds when the differing line is itself a label. If a callback is missing, the actual trace already shows the next step's label, but the report names the step that should have contained the callback.

Take an actual trace of "-- in", "zone.enter car", "-- out" against an expected one with "car.enter zone" before "-- out". Under `EXPECT_EQ` this gives two rows of three and four strings. With the new check the message starts with "actual differs from expected at line 3, in step "in"", then shows "-- out" as the actual line and "car.enter zone" as the expected one. The rest of the message sets both traces side by side, with ">" in front of line 3.

I mark only the first differing row. After one missing line all later rows are shifted by one, and marking each of them would bury the real cause under differences that merely follow from it. Where one trace is already over, its column holds "(no line)", so a short trace is not mistaken for one with an empty entry. Since nothing from either trace is left out, the new message holds at least what the old one did.

Reordering deserves its own sentence, because the order of the callbacks is part of what these tests pin down. If the traces are permutations of each other, the report adds that both hold the same lines in another order. This tells the reader to look at how the pairs are ordered rather than at whether an overlap was detected.

The case of the falling body has a separate gap. After its loop it pushes "y below 1.6" or, when the car's centre is not below 1.6, "y below ?". If the enter came while the centre was at 1.75, the trace today ends in "y below ?", which says that the check failed but throws away the one number that would explain by how much. The new code pushes "y 1.75 not below 1.6" for the same height, and the passing text stays "y below 1.6", so the expected trace of that case needs no change.

The same loop gives up after 30 steps if the trace is still empty, and nothing records that. The only line left is then the height, and the reader has to know the loop to understand why the callbacks are absent. I add a line saying that no callback came in that many steps, built from the same `kMaxSteps` constant that bounds the loop, so the number in the text cannot drift away from the bound. It goes in only when the trace is empty, so it cannot appear in a passing run. I keep stepping the runtime directly there, because a label would make the trace non-empty and end the loop.

The joining-order test has the third gap. It runs one step, clears the trace and judges only the second step, yet the expected exits and stays of the second step depend on the overlaps made in the first. Suppose the first step missed the bike. The second step would then probably raise enters for the bike where stays are expected, and today's failure would blame the wrong step. I now check the first step with `ASSERT_PRED_FORMAT2`, which stops the test there. In this example it reports line 2 in step "both in zone", with "car.enter zone" where "bike.enter zone" is expected.

The four enters I expect in that first step follow from what the test already requires. The car can only exit `zone`, and the bike can only stay in it, if both entered it before, and each of those enters is heard by both sides. I compare a sorted copy, because the order of these enters is not what the present expectation fixes, and I do not want to add an ordering demand in passing. The "-- " label sorts before the lower-case names, so the report can still name the step.

Both steps of that test now go through `s.frame` so that the report has a label to name. The expected list for the second step therefore begins with "-- car changes zones", followed by the same five callbacks in the same order as before. I also hold the expected traces in named constants. The macro prints the source text of its arguments, and an inline `Trace{...}` would put the whole list into the first line of the message.

The report is code with its own logic, and in a healthy build its failure path would otherwise go unused. I therefore test it directly with hand-made traces: one with a missing callback, which pins the step name, the marker, the column width and the "(no line)" filler, and one with two swapped lines, which pins the sentence about order. I compare the whole message with `EXPECT_STREQ`, because the layout is the point of the change. A check that equal traces succeed sits beside them, which guards against a formatter that always fails.

On the practical side, the helpers need `<algorithm>` for the mismatch, permutation and sort calls, and `<cstddef>` for `std::size_t`. `starts_with` on a string is C++20, which the program already relies on, since its runtime header uses `std::bit_cast`. The names of the existing tests stay as they are, so any filter that selects them keeps working. The comment at the top gains a short remark on what a failure shows.

@@ -3,12 +3,14 @@
  * on the objects append a line per callback to one shared trace, and the scene adds a label before
  * each step it runs. A case moves, disables or destroys things between steps, and the whole trace
  * is then compared with the expected one, so a missing, extra or reordered callback fails the
- * test.
+ * test. The failure names the first line that differs and the step it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +100,65 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The line at index i, or a filler once the trace is over, so that a report can set a short
+// trace beside a long one.
+std::string line_at(const Trace& t, std::size_t i) { return i < t.size() ? t[i] : "(no line)"; }
+
+// Compares two traces for EXPECT_PRED_FORMAT2. On a difference it names the first line that
+// differs and the step it belongs to, then sets both traces side by side.
+::testing::AssertionResult same_trace(const char* actual_expr, const char* expected_expr, const Trace& actual,
+                                      const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  // The traces agree up to here, so the last label before the difference is the step of both.
+  std::string where = "before any step label";
+  for (std::size_t i = 0; i < at; ++i)
+    if (actual[i].starts_with("-- ")) where = fmt::format("in step \"{}\"", actual[i].substr(3));
+  std::string report = fmt::format("{} differs from {} at line {}, {}\n", actual_expr, expected_expr, at + 1, where);
+  report += fmt::format("  actual:   {}\n  expected: {}\n", line_at(actual, at), line_at(expected, at));
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    report += "  both hold the same lines, in another order\n";
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < rows; ++i) width = std::max(width, line_at(actual, i).size());
+  report += "whole trace, actual | expected:\n";
+  // Only the first difference is marked: one missing line shifts all the rows after it.
+  for (std::size_t i = 0; i < rows; ++i)
+    report += fmt::format("{} {:>2}  {:<{}} | {}\n", i == at ? '>' : ' ', i + 1, line_at(actual, i), width,
+                          line_at(expected, i));
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(TraceReport, NamesTheStepThatLacksACallback) {
+  const Trace actual{"-- in", "zone.enter car", "-- out"};
+  const Trace expected{"-- in", "zone.enter car", "car.enter zone", "-- out"};
+  EXPECT_TRUE(same_trace("actual", "expected", expected, expected));
+  EXPECT_STREQ(same_trace("actual", "expected", actual, expected).message(),
+               "actual differs from expected at line 3, in step \"in\"\n"
+               "  actual:   -- out\n"
+               "  expected: car.enter zone\n"
+               "whole trace, actual | expected:\n"
+               "   1  -- in          | -- in\n"
+               "   2  zone.enter car | zone.enter car\n"
+               ">  3  -- out         | car.enter zone\n"
+               "   4  (no line)      | -- out\n");
+}
+
+TEST(TraceReport, SaysWhenOnlyTheOrderDiffers) {
+  const Trace actual{"-- in", "car.enter zone", "zone.enter car"};
+  const Trace expected{"-- in", "zone.enter car", "car.enter zone"};
+  EXPECT_STREQ(same_trace("actual", "expected", actual, expected).message(),
+               "actual differs from expected at line 2, in step \"in\"\n"
+               "  actual:   car.enter zone\n"
+               "  expected: zone.enter car\n"
+               "  both hold the same lines, in another order\n"
+               "whole trace, actual | expected:\n"
+               "   1  -- in          | -- in\n"
+               ">  2  car.enter zone | zone.enter car\n"
+               "   3  zone.enter car | car.enter zone\n");
+}
+
 class Triggers : public ::testing::TestWithParam<Case> {};
 
 // Runtime, trace and scene are new for each case, so nothing a case destroys or disables carries
@@ -107,7 +168,7 @@
   Trace trace;
   Scene s = Scene::build(rt, trace);
   GetParam().run(s);
-  EXPECT_EQ(trace, GetParam().expected);
+  EXPECT_PRED_FORMAT2(same_trace, trace, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,10 +363,13 @@
                // Steps the runtime directly, since a label from frame() would fill the trace and
                // end the loop at once. It stops at the first callback, or after 30 steps if none
                // comes.
-               for (int i = 0; i < 30 && s.trace.empty(); ++i) s.rt.step(kStep);
+               constexpr int kMaxSteps = 30;
+               for (int i = 0; i < kMaxSteps && s.trace.empty(); ++i) s.rt.step(kStep);
+               if (s.trace.empty()) s.trace.push_back(fmt::format("no callback in {} steps", kMaxSteps));
                // The boxes first touch when the car's centre is at 1 + 0.5 = 1.5, so an enter
                // raised while it is still above 1.6 would be too early.
-               s.trace.push_back(fmt::format("y below {}", s.car->transform().position().y < 1.6f ? "1.6" : "?"));
+               const float y = s.car->transform().position().y;
+               s.trace.push_back(y < 1.6f ? "y below 1.6" : fmt::format("y {} not below 1.6", y));
              },
              {"zone.enter car#Player", "car.enter zone", "y below 1.6"}}));
 
@@ -324,15 +388,23 @@
   bike.add<SphereCollider>(0.3f);
   bike.add<TriggerProbe>(trace);
   s.put_car(0);
-  rt.step(kStep);
-  // Drops the enters of the first step, so that the comparison covers the second step alone.
+  s.frame("both in zone");
+  // The second step rests on these overlaps, so they are checked before it runs. The copy is
+  // sorted, label first, because the order of these enters is not what this test is about.
+  Trace start = trace;
+  std::sort(start.begin(), start.end());
+  const Trace expected_start{"-- both in zone", "bike.enter zone", "car.enter zone", "zone.enter bike",
+                             "zone.enter car#Player"};
+  ASSERT_PRED_FORMAT2(same_trace, start, expected_start);
+  // Drops the first step, so that the comparison below covers the second step alone.
   trace.clear();
   s.put_car(5);  // leaves zone, enters zone2, while the bike stays in zone
-  rt.step(kStep);
+  s.frame("car changes zones");
   // After the exits, enters and stays are not grouped by kind: the bike's stay in the first zone
   // comes before the car's enter into zone2, because the first zone joined before the car.
-  EXPECT_EQ(trace, (Trace{"zone.exit car#Player", "car.exit zone", "zone.stay bike", "bike.stay zone",
-                          "car.enter zone2"}));
+  const Trace expected{"-- car changes zones", "zone.exit car#Player", "car.exit zone", "zone.stay bike",
+                       "bike.stay zone", "car.enter zone2"};
+  EXPECT_PRED_FORMAT2(same_trace, trace, expected);
 }
 
 }  // namespace
